The blue frame and the dotted grid each work out from scratch how far the played cells reach, using their own copy of the piece-size arithmetic, and each has to remember to put the old pen back by hand. The square a piece covers is also spelled out separately for the home tints and for the piece's current box. A change to the board's layout therefore has to be repeated correctly in several functions. Please rework this so that the layout and the pen handling are each stated once. What is drawn, and what callers get back, must stay exactly as it is.

DrawBoardFrame and DrawBoardGrid both describe the same rectangle, the homes of the played cells, but neither says so. The frame computes its right edge as kBoardOrigin.x + 2 * kPieceSize * thePuzzle.cellCount + kFrameMargin. The grid copies cellCount into n and kBoardOrigin into o, and then writes o.x + 2 * kPieceSize * n for the end of its horizontal line. The height, 2 * kPieceSize, also appears once in each function. These expressions agree today only because both were written with the same layout in mind.

The weakness is therefore one of maintenance, not of wrong pixels. If the layout changes, for example if a cell gets a different height, the frame's bottom edge and the grid's vertical lines have to change together. Nothing ties them to each other, so a missed copy gives a grid that stops short of the frame or runs through it. The rule that a cell is two pieces wide and two high also stands only in a comment inside the frame function, although the grid depends on it just as much.

I want one function, playedArea, that returns the rectangle as a gfx::Box. That type already holds left, top, width and height, so it needs no new structure. The frame then becomes this box moved outwards by kFrameMargin on each side, and the grid becomes the lines inside it. The comment about cells being two pieces wide and two high moves to playedArea, where the arithmetic it explains now stands.

playedArea has to be a function and not a constant, because the width depends on thePuzzle.cellCount, which belongs to the running game and varies with the word and the difficulty. Calling it at the start of each drawing function reads the count at the same moment as the present code does. I also keep kFrameMargin out of it. The margin concerns only the frame, and if the box included it, the grid would have to subtract it again.

The grid loop becomes simpler once it has the box. Today it counts i from 1 to 2 * n - 1 and multiplies by kPieceSize twice per line. Stepping x by kPieceSize from one piece inside the left edge, for as long as x is less than the right edge, visits the same positions. The strict comparison matters here: with less-or-equal, a dotted line would land on the outer edge, which the existing comment leaves to the frame. That comment stays true as it stands.

Three cells make a good check. kBoardOrigin is (65, 135) and kPieceSize is 100, so the present frame runs from left 60 and top 130 to right 670 and bottom 340. With the new code, playedArea gives x 65, y 135, width 600 and height 200, and the margin of 5 leads to the same four numbers. The present grid draws vertical lines at x = 165, 265, 365, 465 and 565. The new loop starts at 165 and stops before 665, so it draws those same five lines, each from y 135 to y 335.

One cell is the smallest normal case. The present loop runs only for i = 1 and draws a single vertical line at x = 165, and the horizontal line goes from x 65 to x 265 at y = 235. In the new code the box is 200 wide, so x = 165 passes the comparison and x = 265 does not. The horizontal line ends at area.x + area.width, which is again 265. The frame's right edge is 270 in both versions.

The pen is the second thing that is handled twice. Both functions keep the result of selectPen in previous and must call selectPen(previous) before they end. An early return or an exception between the two calls would leave the wide blue pen or the dotted red pen selected on the surface. A small PenScope class, which selects the pen in its constructor and puts the old one back in its destructor, states that duty once. I delete its copy operations, because a copy would put the pen back a second time.

In the grid this slightly changes the order of the last steps. Today the pen goes back before setTransparent(false), and with PenScope it goes back after it, when the function ends. No drawing happens between those two steps, so the surface ends up in the same state. I leave the transparent mode as a plain pair of calls. setTransparent returns nothing, so a scope object would have no earlier value to restore, and resetting it to false is what the grid already does.

The square of a single piece gets the same treatment. DrawHomeTints builds it from homeX and homeY for fillBox, and PieceBox builds it from pieceX and pieceY, with kPieceSize written twice in each. A helper, pieceSquare, takes the corner and supplies the size. PieceBox keeps its signature and its result, which is important because the pointer input code uses that box both to test presses and to decide which area to restore. Pressing and dragging therefore see the same rectangles as before.

A test should compare the drawn result for each cell count from one to four, since the width is the only part of the layout that varies. Useful points are the frame's corners, the inner vertical lines, and the outer edge, where no dotted line may appear. It should also select a pen of its own before calling DrawBoardFrame or DrawBoardGrid, and check that selectPen hands the same pen back afterwards. For PieceBox it is enough to set one pieceX and pieceY pair and compare the whole gfx::Box, which already has an equality operator.

@@ -17,39 +17,63 @@
 constexpr gfx::Rgb kGuideGrey = gfx::rgb(200, 200, 200);
 // The frame's line runs 5 pixels outside the homes of the played cells.
 constexpr int kFrameMargin = 5;
+
+// The homes of the played cells together. Each cell is two pieces wide and two high, and the
+// cells lie in one row from the board's origin: 3 cells cover 6 piece widths by 2.
+gfx::Box playedArea() {
+    return {kBoardOrigin.x, kBoardOrigin.y, 2 * kPieceSize * thePuzzle.cellCount, 2 * kPieceSize};
+}
+
+// The square a piece covers with its top-left corner at (x, y).
+gfx::Box pieceSquare(int x, int y) {
+    return {x, y, kPieceSize, kPieceSize};
+}
+
+void drawLine(gfx::Surface& surface, Point from, Point to) {
+    surface.moveTo(from.x, from.y);
+    surface.lineTo(to.x, to.y);
+}
+
+// Selects a pen and puts the old one back at the end of the scope, so later drawing keeps its
+// own pen.
+class PenScope {
+  public:
+    PenScope(gfx::Surface& surface, const gfx::Pen& pen)
+        : surface_(surface), previous_(surface.selectPen(pen)) {}
+    ~PenScope() { surface_.selectPen(previous_); }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+  private:
+    gfx::Surface& surface_;
+    gfx::Pen previous_;
+};
 } // namespace
 
 void DrawBoardFrame(gfx::Surface& surface) {
-    // Each cell is two pieces wide and two high. With 3 cells the right edge lies 6 piece widths
-    // plus 5 pixels right of the origin.
-    const int left = kBoardOrigin.x - kFrameMargin, top = kBoardOrigin.y - kFrameMargin;
-    const int right = kBoardOrigin.x + 2 * kPieceSize * thePuzzle.cellCount + kFrameMargin;
-    const int bottom = kBoardOrigin.y + 2 * kPieceSize + kFrameMargin;
-    // The old pen is kept and put back afterwards, so later drawing keeps its own pen.
-    const gfx::Pen previous = surface.selectPen({gfx::Pen::Style::Solid, 10, kFrameBlue});
+    const gfx::Box area = playedArea();
+    const int left = area.x - kFrameMargin, top = area.y - kFrameMargin;
+    const int right = area.x + area.width + kFrameMargin;
+    const int bottom = area.y + area.height + kFrameMargin;
+    const PenScope pen(surface, {gfx::Pen::Style::Solid, 10, kFrameBlue});
     surface.moveTo(left, top);
     surface.lineTo(right, top);
     surface.lineTo(right, bottom);
     surface.lineTo(left, bottom);
     surface.lineTo(left, top);
-    surface.selectPen(previous);
 }
 
 void DrawBoardGrid(gfx::Surface& surface) {
-    const int n = thePuzzle.cellCount;
-    const Point o = kBoardOrigin;
-    const gfx::Pen previous = surface.selectPen({gfx::Pen::Style::Dotted, 1, kGridRed});
+    const gfx::Box area = playedArea();
+    const PenScope pen(surface, {gfx::Pen::Style::Dotted, 1, kGridRed});
     surface.setTransparent(true);
     // These are the inner vertical lines only, at piece boundaries: n cells give 2n−1 of them, so
     // 3 cells give lines at 1 to 5 piece widths. The outer edges are left to the frame. One
     // horizontal line at mid-height then splits the top and bottom rows.
-    for (int i = 1; i <= 2 * n - 1; ++i) {
-        surface.moveTo(o.x + kPieceSize * i, o.y);
-        surface.lineTo(o.x + kPieceSize * i, o.y + 2 * kPieceSize);
-    }
-    surface.moveTo(o.x, o.y + kPieceSize);
-    surface.lineTo(o.x + 2 * kPieceSize * n, o.y + kPieceSize);
-    surface.selectPen(previous);
+    for (int x = area.x + kPieceSize; x < area.x + area.width; x += kPieceSize)
+        drawLine(surface, {x, area.y}, {x, area.y + area.height});
+    const int middle = area.y + kPieceSize;
+    drawLine(surface, {area.x, middle}, {area.x + area.width, middle});
     surface.setTransparent(false);
 }
 
@@ -80,7 +104,7 @@
             // The sheet pixel one in from the piece's top-left corner stands for the piece's
             // colour.
             const gfx::Rgb colour = texture.pixel(s.sheetX[g][j] + 1, s.sheetY[g][j] + 1);
-            surface.fillBox({s.homeX[g][j], s.homeY[g][j], kPieceSize, kPieceSize}, pale(colour));
+            surface.fillBox(pieceSquare(s.homeX[g][j], s.homeY[g][j]), pale(colour));
         }
     }
 }
@@ -104,7 +128,7 @@
 
 gfx::Box PieceBox(int g, int j) {
     // The box a piece covers now, before it moves, used to know which area to restore.
-    return {thePuzzle.pieceX[g][j], thePuzzle.pieceY[g][j], kPieceSize, kPieceSize};
+    return pieceSquare(thePuzzle.pieceX[g][j], thePuzzle.pieceY[g][j]);
 }
 
 } // namespace board
